The state window helper checks only that it got at least one argument. A mistyped option such as `--maximise` is ignored and the window opens unmaximized, extra file names are dropped, and `--maximize` given alone is taken as the name of the state file. A test that starts it wrongly then runs against the wrong window. The helper should refuse a command line with an unknown option, with a missing or empty state file name, or with more than one, say what is wrong above the usage line, and exit with status 2. `--maximize` should work before or after the file name.

The only check at present is `Args.isEmpty()`. Once there is one argument of any sort, `Args[0]` becomes the state file, and the rest of the list is looked at only through `Args.contains(QStringLiteral("--maximize"))`. Nothing compares the arguments with the usage text, so whatever does not fit is either ignored or used as something it is not. For a program that real-window tests start, this matters: a mistake in the command line turns into a window that opens normally but in the wrong state, and the failure then seems to come from the state code.

Two inputs show it. With `state.ini --maximise`, `Args` has two entries, so the check passes, `state.ini` is used, `contains` gives false and the dialog is merely shown. With `--maximize` alone, `Args` has one entry, so that text is handed to `TIniFile` as a file name, and because `contains` also finds it, the window is maximized as well. One argument is read in two roles, and the usage error that should have appeared never does.

The cause is that the position of an argument decides its meaning, and no step accounts for each argument. I could add separate checks to `main`, one for a leading dash in `Args[0]` and one for the length of the list, but they would still leave `contains` to search the whole list on its own. A single pass that gives each argument one role is easier to follow, so I put it in `ParseCommandLine`, which returns the file name, the maximize flag and an error text. `QCommandLineParser` would also do the job, but it brings its own conventions and messages for what is one option and one file name.

In the new pass, `--maximize` sets the flag, any other argument that starts with a dash is an unknown option, an empty argument is refused, and a second file name is refused. The pass stops at the first of these errors. If it reaches the end without a file name, that is an error too. So `state.ini --maximise` now gives `unknown option: --maximise`, and `--maximize` alone gives `no STATE-FILE given`. Both return 2, the status that an empty command line already returns, and both print the existing usage line after the reason. An empty command line also gets the reason line, which it does not have today.

Some cases need a deliberate choice. `--maximize state.ini` now works, because the role of an argument no longer depends on its place; under the present lines it would use a file called `--maximize`. Repeating `--maximize` stays harmless, as it is with `contains`. A state file whose name begins with a dash can no longer be given bare, but `./-name` still reaches it, and I say so in the comment at the top. The valid forms, `state.ini` and `state.ini --maximize`, pass the same file name to `TIniFile` and make the same choice about `showMaximized` as before.

The arguments still come from `App.arguments()` after `QApplication` is constructed. This order should stay, because Qt takes its own options such as `-platform` out of the list first. Reading `argv` before that point would make the new check reject options that belong to Qt. The check also comes before `TIniFile` is constructed, so a refused command line never gets as far as the state file or the dialog.

A test should start the helper with `state.ini --maximise`, with `--maximize` alone, with an empty file name and with two file names, and expect status 2 and the matching reason on standard error each time. It should also pin down that `--maximize` gives a maximized window on either side of the file name. The existing real-window tests probably use only the documented form, so they should not notice the difference, though their command lines still have to be checked for stray arguments.

@@ -3,6 +3,8 @@
 // exposed it prints "shown <window id> <x>,<y>,<w>,<h> <maximized>" and
 // ends when the window manager closes it.
 // Usage: velkor_state_window STATE-FILE [--maximize]
+// Any other command line is refused with exit status 2. A STATE-FILE whose
+// name begins with a dash is given as ./-name.
 #include <velkor/uVelkor.h>
 
 #include <QApplication>
@@ -15,14 +17,49 @@
 #include <QWindow>
 #include <cstdio>
 
+namespace {
+
+// What the command line asks for. Error says what is wrong with it, and is
+// empty when nothing is.
+struct TCommandLine {
+    QString StateFile;
+    bool Maximize = false;
+    QString Error;
+};
+
+// Gives each argument one role; stops at the first that has none.
+TCommandLine ParseCommandLine(const QStringList& Args) {
+    TCommandLine Line;
+    for (const QString& Arg : Args) {
+        if (Arg == QStringLiteral("--maximize")) {
+            Line.Maximize = true;
+            continue;
+        }
+        if (Arg.startsWith(QLatin1Char('-')))
+            Line.Error = QStringLiteral("unknown option: %1").arg(Arg);
+        else if (Arg.isEmpty())
+            Line.Error = QStringLiteral("the STATE-FILE name is empty");
+        else if (!Line.StateFile.isEmpty())
+            Line.Error = QStringLiteral("more than one STATE-FILE: %1").arg(Arg);
+        if (!Line.Error.isEmpty()) return Line;
+        Line.StateFile = Arg;
+    }
+    if (Line.StateFile.isEmpty()) Line.Error = QStringLiteral("no STATE-FILE given");
+    return Line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
-    const QStringList Args = App.arguments().mid(1);
-    if (Args.isEmpty()) {
+    // Asked of App, which has taken out the options that are Qt's own.
+    const TCommandLine Line = ParseCommandLine(App.arguments().mid(1));
+    if (!Line.Error.isEmpty()) {
+        std::fprintf(stderr, "velkor_state_window: %s\n", qPrintable(Line.Error));
         std::fprintf(stderr, "usage: velkor_state_window STATE-FILE [--maximize]\n");
         return 2;
     }
-    TIniFile State(Args[0]);
+    TIniFile State(Line.StateFile);
     QDialog Dialog;
     Dialog.setWindowTitle(QStringLiteral("State window"));
     Dialog.setProperty("iniState", QStringLiteral("Window"));
@@ -49,7 +86,7 @@
     Set.SetStateFile(&State);
     Set.BindForm(&Dialog);
     Dialog.show();
-    if (Args.contains(QStringLiteral("--maximize"))) Dialog.showMaximized();
+    if (Line.Maximize) Dialog.showMaximized();
     // Told once the window shows and the window manager has placed it.
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, &Dialog, [&] {
